An artboard passes validation when each of its stored numbers is finite, even if the numbers worked out from them are not. Bounds from -1e308 to 1e308 are accepted although their width overflows to infinity, and a huge ruler origin can put the rulers' zero point at infinity in document coordinates. Artboards whose width, height, center or document ruler origin is not finite should count as invalid, like other malformed artboards, so documents holding such values are refused too. Ordinary artboards must keep validating, and their ruler origin must stay the same.

isValidArtboard checks that the four edges of the bounds, both ruler origin coordinates and pixelAspectRatio are finite. It then requires right to exceed left and top to exceed bottom. Each of these tests looks at one stored number or compares two of them. None looks at what comes out when the numbers are subtracted or added, and that is where the gap lies: two finite doubles can have a difference or a sum beyond the largest double, which is about 1.8e308, and the result is then infinity.

Take bounds with left -1e308, top 792, right 1e308 and bottom 0. Every edge is finite, right exceeds left and top exceeds bottom, so with the default ratio and a plain name the artboard is valid today. Its width, however, is right minus left, which would be 2e308 and therefore becomes infinity. The existing comment says that isfinite turns away infinities, and that holds for the stored values only. With the new check, r.width() is not finite and the same artboard is refused.

The ruler origin has the same weakness. Artboards::rulerOrigin adds the origin's x to left and subtracts its y from top. With left 0, top 1e308, right 612, bottom 0 and a ruler origin of (0, -1e308), the height is 1e308 and the center is finite, yet top minus y overflows, so the method answers (0, infinity). HardSoftSuite takes this point as the origin it works from, so an infinite coordinate probably spoils whatever it converts. The new check computes that point during validation and rejects the artboard.

The center needs its own test, because Rect::center adds the two edges before halving. Bounds from left 1e308 to right 1.2e308 have a finite width of about 2e307, but the sum of the edges overflows and the center's x is infinite. Checking only width and height would let that artboard through. I therefore test width, height, both center coordinates and both coordinates of the document ruler origin.

One alternative is a fixed limit on the size of a coordinate. It would be simpler to state, but any figure I picked would be arbitrary and could refuse artboards that work correctly today. Another is to have rulerOrigin clamp or replace an infinite result, which would hide bad data and leave the width and center untouched. Testing the derived values rejects exactly the artboards whose own geometry overflows, and it belongs in isValidArtboard because that function already decides what counts as well formed.

The validation and rulerOrigin must agree on the formula, otherwise one could accept what the other overflows on. I move the calculation into a file-local function that takes an artboard, and both use it. The operations and their order stay the same, so left 0, top 792 and a ruler origin of (10, 20) still give (10, 772). For width, height and center I call the Rect members themselves instead of repeating their arithmetic, so the check covers what other code gets from them.

The stored-value checks stay, because Rect::width returns 0 for an inverted rectangle and so a finite width alone does not prove that the edges are finite. Inverted bounds therefore pass the new test and still fail the comparisons that follow it. The signature of isValidArtboard does not change, but its answer does for these extreme inputs. DocumentFormat calls it on artboards as well, so a document that holds such values is refused where it passed this check before. I accept that, since such a document has no usable page geometry, and realistic pages are hundreds of orders of magnitude below the limit.

Tests should pin down one artboard for each derived value: the width example, the same with top and bottom, the center example on each axis, and the ruler origin example on each axis. Each should be invalid, and updating an existing artboard with one of them should answer badParameter. Beside them, a large artboard whose derived values stay finite, such as left 0, top 1e300, right 1e300 and bottom 0 with a zero ruler origin, should remain valid, and the default letter page should too.

@@ -9,6 +9,30 @@
 
 namespace host::model {
 
+namespace {
+
+// Where the rulers of the artboard show (0, 0), in document coordinates. The ruler origin is
+// measured with y growing downward from the top-left corner, so its y is subtracted: left 0,
+// top 792 and a ruler origin of (10, 20) give (10, 772).
+Point rulerOriginInDocument(const Artboard& artboard) {
+    return {artboard.bounds.left + artboard.rulerOrigin.x, artboard.bounds.top - artboard.rulerOrigin.y};
+}
+
+bool isFinitePoint(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the numbers worked out from the stored ones are finite too. Finite edges are not enough:
+// from left -1e308 to right 1e308 the width overflows, and from left 1e308 to right 1.2e308 the
+// width is finite but the sum of the edges, which the center is halved from, overflows.
+bool hasFiniteGeometry(const Artboard& artboard) {
+    const Rect& r = artboard.bounds;
+    return std::isfinite(r.width()) && std::isfinite(r.height()) && isFinitePoint(r.center()) &&
+           isFinitePoint(rulerOriginInDocument(artboard));
+}
+
+}  // namespace
+
 // Only the name is set; bounds, ruler origin, ratio and flags keep the struct's defaults, which
 // pass isValidArtboard.
 Artboard defaultArtboard() {
@@ -18,15 +42,17 @@
 }
 
 // Document y grows upward, so top must exceed bottom: bounds {0, 792, 612, 0} pass, while swapping
-// top and bottom fails. isfinite turns away infinities, which the comparisons alone would let
-// through.
+// top and bottom fails. isfinite turns away stored infinities, which the comparisons alone would
+// let through, and hasFiniteGeometry turns away finite numbers so large that the size, the center
+// or the ruler origin in the document overflows.
 bool isValidArtboard(const Artboard& artboard) {
     const Rect& r = artboard.bounds;
     const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
                         std::isfinite(r.bottom) && std::isfinite(artboard.rulerOrigin.x) &&
                         std::isfinite(artboard.rulerOrigin.y) && std::isfinite(artboard.pixelAspectRatio);
-    return finite && r.right > r.left && r.top > r.bottom && artboard.pixelAspectRatio > 0.0 &&
-           isValidUtf8(artboard.name);
+    // An inverted rectangle has width or height 0, which is finite, so the comparisons still decide.
+    return finite && hasFiniteGeometry(artboard) && r.right > r.left && r.top > r.bottom &&
+           artboard.pixelAspectRatio > 0.0 && isValidUtf8(artboard.name);
 }
 
 // An empty list becomes the default artboard before the checks, so only active 0 is then accepted.
@@ -125,10 +151,9 @@
     return Status::ok;
 }
 
-// For example, left 0, top 792 and a ruler origin of (10, 20) give (10, 772).
+// Finite for every artboard in the list, because isValidArtboard checks the same point.
 Point Artboards::rulerOrigin() const {
-    // The ruler origin is measured with y growing downward from the top-left corner.
-    return {active().bounds.left + active().rulerOrigin.x, active().bounds.top - active().rulerOrigin.y};
+    return rulerOriginInDocument(active());
 }
 
 }  // namespace host::model
